When write_audit_report refuses a path or the write fails, nothing reaches the application log. The message for a link, FIFO, socket or device does not say which of them was found, and an lstat error other than a missing path is dropped. We want refusals, such lstat errors and failed writes logged with path and cause, and successful writes traceable on demand. Returned results must stay the same.

Today write_audit_report uses lstat for a single question: does the path name something that is not a regular file? If so, it returns a NotAFile failure. A folder gets the EISDIR text, and every other kind gets the same sentence with the path in it. If lstat itself fails, the condition is simply false and the function goes on to write_file_atomic, whatever errno was. The file mode and errno are therefore known here for a moment and then lost. The bench and the window actions do receive the Result, but that Result cannot tell them whether a refused path was a link or a FIFO, or that the check before the write had already failed.

I could put the kind into the returned message, but users read that text and tests may compare it, so I leave it alone. Logging in each caller would repeat the work, and the callers have neither the mode nor the errno. The log therefore belongs in this function, under its own Qt logging category, so that logging rules can filter it. QtInfoMsg as the category's threshold keeps the debug line for a successful write quiet unless someone enables it, while warnings appear by default.

A missing path is the normal case for a new report, so ENOENT must not produce a warning. Any other lstat error does produce one, but the function still goes on to the write, because refusing at that point would change what callers get. I store errno directly after lstat, with the encoded path held in a named QByteArray, so that no later call or destructor can overwrite the value. The log lines carry the path, the cause and, on success, the byte count. They never carry the report text, which holds details about members.

Suppose /tmp/r.txt is a symbolic link to a regular file. Now the caller gets NotAFile with "'/tmp/r.txt' không phải là tệp văn bản thường", and nothing is logged. Afterwards the caller gets the same failure, and a warning names the path and the kind "symbolic link". Suppose instead that the path is /tmp/a.txt/b.txt and /tmp/a.txt is a regular file. lstat fails with ENOTDIR, which is silently ignored today. Afterwards a warning gives the system's text for ENOTDIR before the write is tried. The write then most likely fails too, and a second warning adds its error code word and error text.

A test can install a message handler with qInstallMessageHandler and check three things. A link gives one warning containing "symbolic link" together with the unchanged NotAFile result. A successful write to a new path in an existing folder gives no warning. A path below a regular file gives the lstat warning. The existing checks on returned results should hold as they are, since the conditions for refusing and the arguments to write_file_atomic keep their values.

@@ -8,6 +8,7 @@
 #include "audit/audit_report.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -52,6 +53,24 @@
     }
     if (index == 0)
         lines << QStringLiteral("🎉 Tất cả các hồ sơ đều đầy đủ theo quy định!");
+}
+
+// Warnings show by default; the debug line of a successful write has to be enabled by a logging
+// rule.
+Q_LOGGING_CATEGORY(audit_report_log, "audit.report", QtInfoMsg)
+
+// What the log calls an entry that is not a regular file.
+const char *entry_kind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "device" : "unknown";
 }
 
 }  // namespace
@@ -108,14 +127,30 @@
 fsafe::Result write_audit_report(const QString &path, const QString &text)
 {
     struct stat st;
+    const QByteArray native_path = QFile::encodeName(path);
+    const int stat_error = ::lstat(native_path.constData(), &st) == 0 ? 0 : errno;
     // A path lstat cannot find is not refused here. Because lstat does not follow links, a
     // symbolic link is refused even when it points at a regular file. A folder gets the system's
     // EISDIR text; any other kind gets a message naming the path.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (stat_error == 0 && !S_ISREG(st.st_mode)) {
+        qCWarning(audit_report_log) << "report refused, not a regular file:" << path
+                                    << "kind:" << entry_kind(st.st_mode);
         return fsafe::Result::failure(ErrorCode::NotAFile,
                                       S_ISDIR(st.st_mode)
                                           ? fsafe::error_text(EISDIR)
                                           : QStringLiteral("'%1' không phải là tệp văn bản thường").arg(path));
+    }
+    // A missing path is the usual case of a new report; any other lstat error is worth a line,
+    // and the write below still decides the result.
+    if (stat_error != 0 && stat_error != ENOENT)
+        qCWarning(audit_report_log) << "lstat failed on report path:" << path << fsafe::error_text(stat_error);
     // "\n" is this platform's line end.
-    return fsafe::write_file_atomic(path, text.toUtf8());
+    const QByteArray data = text.toUtf8();
+    const fsafe::Result written = fsafe::write_file_atomic(path, data);
+    if (written)
+        qCDebug(audit_report_log) << "report written:" << path << "bytes:" << data.size();
+    else
+        qCWarning(audit_report_log) << "report write failed:" << path << error_code_word(written.code)
+                                    << written.error;
+    return written;
 }
